The transition table of a post's life and its name lists depend on care that nothing enforces. A cell listed twice silently overrides the first. A name at the wrong position mislabels lives, events or actions, and an action without a name vanishes from the text. A cell may also ask for a retry in a life that runs no job, or reach Published or Unknown without the action that belongs to the move. Please make such mistakes stop the build. Lookups, names and cell texts must stay exactly as they are today.

The table is a flat list, `kCells`, which `BuildTable` spreads into a grid of `std::optional<TCell>` when `TheTable` is first called. The spreading is a plain assignment per cell, so the last cell for a pair of life and event wins. The comment above `BuildTable` admits this and asks the reader to look for an existing cell before adding another. That is a rule for people, in a list long enough that nobody checks it reliably.

The name lists have the same weakness. `NameOf(TLife)` and `NameOf(TLifeEvent)` index an array of strings by enum value, and the `static_assert` next to each compares only the number of names with `kLifeCount` or `kEventCount`. The comments say outright that a wrong order still compiles. `ActionNames` is looser still: the position of a string is taken as a bit number, no assertion guards the list, and a bit past its end is skipped without notice.

Two small cases show the effect. The list ends with `{L::Unknown, E::PublishNow, L::Pending, ClearFailure}`. If someone adds a second cell for Unknown and PublishNow that leads to Failed, the present code compiles, and `Transition` returns the Failed cell if it stands later. With the new check the grid entry for that pair holds the position of the later cell, the earlier cell finds a position that is not its own, and compilation stops with a message that names `kCells`.

The second case is a swap in the event names. BadCommunity has the value 3 and NotMadeHere has the value 4. If their two strings change places today, `NameOf(TLifeEvent::BadCommunity)` returns "NotMadeHere" and the count assertion still passes. Once each string stands beside its enumerator, swapping the two entries puts the value 4 at position 3, and the order assertion fails. With the entries in the right order, the result is "BadCommunity", as it is now.

All the facts needed for these checks are constants in this file or in the enums it uses, so the compiler is the right place for them. A unit test could find the same mistakes, but `BuildTable` has already discarded the earlier duplicate by the time anything outside sees the table. A test that goes through `Transition` therefore cannot tell a replaced cell from an intended one. An assertion at program start would also work, but it would report the mistake later than necessary and cost something in each run.

To check the list during compilation, the grid has to be a constant expression. I do not want to keep `std::optional<TCell>` as its element, because assigning to an `optional` in a constant expression depends on a fairly recent standard library. A grid of `int` positions into `kCells`, with `kNoCell` as -1 for pairs that are not listed, needs nothing special. It also makes the duplicate check simple: each cell must find its own position at its own pair.

`Transition` keeps its signature and its meaning. For Pending and PostGoes, the first cell, the grid holds 0 and the function returns a copy of that cell, whose `to` is Sending. For a pair with no cell it reads -1 and returns `std::nullopt`, which is what the untouched `optional` gives today. The engine looks cells up through this function and then passes `cell->to` to `SetLife`, so it gets the same values. The lazily initialised local static goes away, and with it the concern about threads racing to the first call.

Next come the rules that the comments state about the cells. The comment on `kRetry` says that each cell with it leaves the post in a life that still has work to do, and the comment on `kSignIn` says that it carries no RetryLater. I turn both into one rule: a cell that asks for a retry or a sign-in must ask for only one of them, must keep the failure, and must not end in a life for which `JobToStart` has no job. Those lives are Published, Failed and Unknown, and `IsStopped` names them.

I considered calling `JobToStart` from the check instead of naming the three lives again. The header declares it without `constexpr`, and a function cannot be `constexpr` in one declaration and not in another, so that would need a change to the header. The small predicate repeats three enumerators, and I put a remark in the matching branch of `JobToStart` so that whoever changes one remembers the other. Postponed must not count as stopped, because a held post does have a job when the user asks to publish it now.

Three more rules tie a move to its action in both directions. A cell leads to Unknown exactly when it carries NoteUnknown, and to Published exactly when it carries MarkPublished. A cell carries ClearCopy exactly when it takes a post that has VK's copy to Pending or Failed. A missing ClearCopy would leave an id from VK on a post that counts as local, and a stray one would drop the id of a post VK still holds. I have compared the cells with these rules and they satisfy them, so no cell has to change.

I keep the rules to relations that are plain from the action names and their descriptions. Requiring TellUser on each move to Failed would be wrong, for example, since some of those moves are the user's own choice. A check that is stricter than the design would only push the next person to weaken it. Each rule is a small predicate with its own assertion, so a compile error says which relation is broken.

For the names I use a pair of enumerator and string, `TNamed`, in all three lists. A switch would also bind each string to its enumerator, but for the events it would take two lines per case, and a missing case would be only a warning. A macro that stringizes the enumerator would exclude even a misspelt string, but it would hide the names from a text search. With pairs, a string that differs from its enumerator is still possible, though both stand on the same line and the difference is easy to see. The count assertions stay, because the order check alone would accept a list that ends too early.

`ActionNames` gets two checks. The action at position i must equal `1u << i`, which keeps the text in the order it has now, and no action used in `kCells` may lie past the end of the list. An argument of 24, which is KeepFailure and RetryLater, still gives those two names in that order. A bit beyond the list in a value passed from elsewhere is still skipped, since the function accepts any `unsigned` and changing that would alter its results.

The tests should need no change. One of them already compares `CellText` for the pairs of life and event with the expected cells, and that pins both the lookup and the texts. The new assertions cannot be covered by an ordinary test, because a broken list does not compile. The way to try them is by hand: repeat a cell, swap two names or remove a ClearCopy, and check that the matching assertion fires.

@@ -4,13 +4,16 @@
  * looks up the cell for an event, SetLife stores the cell's new life, and JobToStart names the job
  * that life needs on its next turn. The cell's actions and follow-up job are only data here; the
  * caller has to carry them out. The naming functions turn the same table into text, and a separate
- * grid of counters records which cells were used.
+ * grid of counters records which cells were used. The list of cells and the lists of names are
+ * checked while the file is compiled, so a cell listed twice or a name out of place does not build.
  */
 #include "publish/post_lifecycle.h"
 
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace lifecycle {
 
@@ -23,7 +26,7 @@
 // retry and no tray message.
 constexpr unsigned kFail = KeepFailure;
 // For passing faults. Each cell with this set leaves the post in a life that still has work to do,
-// so the later retry has something to start from.
+// so the later retry has something to start from; WaitsWithWorkLeft below checks this.
 constexpr unsigned kRetry = KeepFailure | RetryLater;
 // Carries no RetryLater, because repeating the call with a refused token would fail again; the
 // post keeps a life it can resume from.
@@ -33,6 +36,7 @@
 
 // Every cell that moves a post or makes the engine act. A failure of a post VK holds or may
 // hold never makes it local: it keeps VK's copy, says what failed and retries or waits.
+// The static_asserts after the list hold the cells to the rules that can be checked one by one.
 constexpr TCell kCells[] = {
     {L::Pending, E::PostGoes, L::Sending},
     {L::Pending, E::HandOffGoes, L::HandingOff},
@@ -138,22 +142,110 @@
     {L::Unknown, E::PublishNow, L::Pending, ClearFailure},
 };
 
-using Table = std::array<std::array<std::optional<TCell>, kEventCount>, kLifeCount>;
-
-// Spreads the flat list into a grid indexed by life and event. Pairs not listed stay nullopt,
-// which means the event changes nothing. If a pair were listed twice, the later cell would
-// silently replace the earlier one, so look for an existing cell before adding another.
-Table BuildTable() {
-    Table table;
-    for (const TCell& cell : kCells) table[int(cell.from)][int(cell.event)] = cell;
-    return table;
-}
-
-// The grid is built on the first call and shared afterwards; initialisation of a local static runs
-// once even when threads race to it.
-const Table& TheTable() {
-    static const Table table = BuildTable();
-    return table;
+constexpr int kCellCount = int(std::size(kCells));
+constexpr int kNoCell = -1;
+
+using Grid = std::array<std::array<int, kEventCount>, kLifeCount>;
+
+// Spreads the flat list into a grid indexed by life and event, which holds positions in kCells.
+// Pairs not listed stay kNoCell, which means the event changes nothing.
+constexpr Grid BuildGrid() {
+    Grid grid{};
+    for (auto& row : grid) {
+        for (int& index : row) index = kNoCell;
+    }
+    for (int i = 0; i < kCellCount; ++i) grid[int(kCells[i].from)][int(kCells[i].event)] = i;
+    return grid;
+}
+
+constexpr Grid kGrid = BuildGrid();
+
+// A later cell for the same pair takes the earlier one's place in the grid, so a cell that does
+// not find its own position there has a double further down the list.
+constexpr bool EachPairOnce() {
+    for (int i = 0; i < kCellCount; ++i) {
+        if (kGrid[int(kCells[i].from)][int(kCells[i].event)] != i) return false;
+    }
+    return true;
+}
+static_assert(EachPairOnce(), "kCells lists the same life and event twice");
+
+constexpr bool Does(const TCell& cell, unsigned action) {
+    return (cell.actions & action) != 0;
+}
+
+// The lives for which JobToStart has no job, whatever its other arguments.
+constexpr bool IsStopped(TLife life) {
+    return life == L::Published || life == L::Failed || life == L::Unknown;
+}
+
+// The lives of a post that has VK's id.
+constexpr bool HasCopy(TLife life) {
+    return life == L::Postponed || life == L::EditPending || life == L::TakingBack ||
+           life == L::Deleting || life == L::Published;
+}
+
+// A post that waits for a retry or for a sign-in shows why and has a job left to run. It waits
+// for one of the two only: a refused token is not tried again by the clock.
+constexpr bool WaitsWithWorkLeft(const TCell& cell) {
+    const bool retries = Does(cell, RetryLater);
+    const bool asksSignIn = Does(cell, AskSignIn);
+    if (!retries && !asksSignIn) return true;
+    return retries != asksSignIn && Does(cell, KeepFailure) && !IsStopped(cell.to);
+}
+
+constexpr bool NotesUnknown(const TCell& cell) {
+    return (cell.to == L::Unknown) == Does(cell, NoteUnknown);
+}
+
+constexpr bool MarksPublished(const TCell& cell) {
+    return (cell.to == L::Published) == Does(cell, MarkPublished);
+}
+
+// VK's id goes exactly when a post that has one becomes local.
+constexpr bool ClearsCopy(const TCell& cell) {
+    const bool local = cell.to == L::Pending || cell.to == L::Failed;
+    return (HasCopy(cell.from) && local) == Does(cell, ClearCopy);
+}
+
+constexpr bool EachCell(bool (*rule)(const TCell&)) {
+    for (const TCell& cell : kCells) {
+        if (!rule(cell)) return false;
+    }
+    return true;
+}
+static_assert(EachCell(WaitsWithWorkLeft), "a cell waits for a retry or a sign-in in vain");
+static_assert(EachCell(NotesUnknown), "NoteUnknown must go with the move to Unknown");
+static_assert(EachCell(MarksPublished), "MarkPublished must go with the move to Published");
+static_assert(EachCell(ClearsCopy), "ClearCopy must go with the move from VK to a local life");
+
+constexpr unsigned ActionsInUse() {
+    unsigned actions = 0;
+    for (const TCell& cell : kCells) actions |= cell.actions;
+    return actions;
+}
+
+// An enumerator beside its name, so that the order of a list of names can be checked.
+template <typename T>
+struct TNamed {
+    T value;
+    const char* name;
+};
+
+template <typename T, std::size_t N>
+constexpr bool NamedInOrder(const TNamed<T> (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(names[i].value) != i) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NamedInBitOrder(const TNamed<TLifeAction> (&names)[N]) {
+    for (std::size_t bit = 0; bit < N; ++bit) {
+        if (unsigned(names[bit].value) != 1u << bit) return false;
+    }
+    return true;
 }
 
 // Starts at zero and lasts as long as the process. Transition does not touch it, so looking up a
@@ -166,7 +258,9 @@
 // enumerators. A new one has to stay within kLifeCount or kEventCount, which are taken from the
 // last enumerator.
 std::optional<TCell> Transition(TLife from, TLifeEvent event) {
-    return TheTable()[int(from)][int(event)];
+    const int index = kGrid[int(from)][int(event)];
+    if (index == kNoCell) return std::nullopt;
+    return kCells[index];
 }
 
 // Reads State first and HandOff second. deleteAsked matters only for posts in Published or
@@ -298,81 +392,93 @@
         case TLife::Failed:
         case TLife::Unknown:
             // These lives end without a job. Leaving them takes an event such as PublishNow or
-            // PublishAgain, which first moves the post to Pending.
+            // PublishAgain, which first moves the post to Pending. IsStopped names the same lives
+            // for the checks of the table; keep the two equal.
             return TJobToStart::None;
     }
     return TJobToStart::None;
 }
 
 QString NameOf(TLife life) {
-    static const char* const names[] = {"Pending",     "Sending",    "HandingOff", "Postponed",
-                                        "EditPending", "TakingBack", "Deleting",   "Published",
-                                        "Failed",      "Unknown"};
-    // Checks the number of names only. They are indexed by enum value, so a new life must be put
-    // at the same position in both lists; swapped names would still compile.
+    static constexpr TNamed<TLife> names[] = {
+        {L::Pending, "Pending"},
+        {L::Sending, "Sending"},
+        {L::HandingOff, "HandingOff"},
+        {L::Postponed, "Postponed"},
+        {L::EditPending, "EditPending"},
+        {L::TakingBack, "TakingBack"},
+        {L::Deleting, "Deleting"},
+        {L::Published, "Published"},
+        {L::Failed, "Failed"},
+        {L::Unknown, "Unknown"},
+    };
+    // They are indexed by enum value, so a new life must be put at the same position in both lists.
     static_assert(std::size(names) == kLifeCount);
-    return QString::fromLatin1(names[int(life)]);
+    static_assert(NamedInOrder(names));
+    return QString::fromLatin1(names[int(life)].name);
 }
 
 QString NameOf(TLifeEvent event) {
-    static const char* const names[] = {"PostGoes",
-                                        "HandOffGoes",
-                                        "MarkNotSaved",
-                                        "BadCommunity",
-                                        "NotMadeHere",
-                                        "PhotosOk",
-                                        "PhotosTransient",
-                                        "PhotosPermanent",
-                                        "PhotosSignIn",
-                                        "PostOk",
-                                        "PostTransient",
-                                        "PostPermanent",
-                                        "PostUnknown",
-                                        "PostSignIn",
-                                        "LookupFound",
-                                        "LookupNotFound",
-                                        "LookupTransient",
-                                        "LookupPermanent",
-                                        "LookupSignIn",
-                                        "HandOffOk",
-                                        "HandOffTransient",
-                                        "HandOffRefused",
-                                        "HandOffUnknown",
-                                        "HandOffSignIn",
-                                        "HandOffFound",
-                                        "HandOffFoundOnWall",
-                                        "HandOffNotFound",
-                                        "HandOffLookupTransient",
-                                        "HandOffLookupPermanent",
-                                        "HandOffLookupSignIn",
-                                        "EditOk",
-                                        "EditTransient",
-                                        "EditRefused",
-                                        "EditSignIn",
-                                        "DeleteOk",
-                                        "DeleteTransient",
-                                        "DeleteRefused",
-                                        "DeleteSignIn",
-                                        "PublishHeldOk",
-                                        "PublishHeldTransient",
-                                        "PublishHeldRefused",
-                                        "PublishHeldSignIn",
-                                        "EditedInPlace",
-                                        "EditedMoved",
-                                        "PublishNow",
-                                        "PublishAgain",
-                                        "DeleteAsked",
-                                        "TakeBackAsked",
-                                        "MissedLeft",
-                                        "MovedToTomorrow",
-                                        "FoundPublished",
-                                        "FoundDeletedInVK",
-                                        "FoundChangedInVK",
-                                        "FoundMissingInVK"};
-    // As with the lives, a missing name stops the build but a wrong order does not, and would
-    // mislabel events in the table text.
+    static constexpr TNamed<TLifeEvent> names[] = {
+        {E::PostGoes, "PostGoes"},
+        {E::HandOffGoes, "HandOffGoes"},
+        {E::MarkNotSaved, "MarkNotSaved"},
+        {E::BadCommunity, "BadCommunity"},
+        {E::NotMadeHere, "NotMadeHere"},
+        {E::PhotosOk, "PhotosOk"},
+        {E::PhotosTransient, "PhotosTransient"},
+        {E::PhotosPermanent, "PhotosPermanent"},
+        {E::PhotosSignIn, "PhotosSignIn"},
+        {E::PostOk, "PostOk"},
+        {E::PostTransient, "PostTransient"},
+        {E::PostPermanent, "PostPermanent"},
+        {E::PostUnknown, "PostUnknown"},
+        {E::PostSignIn, "PostSignIn"},
+        {E::LookupFound, "LookupFound"},
+        {E::LookupNotFound, "LookupNotFound"},
+        {E::LookupTransient, "LookupTransient"},
+        {E::LookupPermanent, "LookupPermanent"},
+        {E::LookupSignIn, "LookupSignIn"},
+        {E::HandOffOk, "HandOffOk"},
+        {E::HandOffTransient, "HandOffTransient"},
+        {E::HandOffRefused, "HandOffRefused"},
+        {E::HandOffUnknown, "HandOffUnknown"},
+        {E::HandOffSignIn, "HandOffSignIn"},
+        {E::HandOffFound, "HandOffFound"},
+        {E::HandOffFoundOnWall, "HandOffFoundOnWall"},
+        {E::HandOffNotFound, "HandOffNotFound"},
+        {E::HandOffLookupTransient, "HandOffLookupTransient"},
+        {E::HandOffLookupPermanent, "HandOffLookupPermanent"},
+        {E::HandOffLookupSignIn, "HandOffLookupSignIn"},
+        {E::EditOk, "EditOk"},
+        {E::EditTransient, "EditTransient"},
+        {E::EditRefused, "EditRefused"},
+        {E::EditSignIn, "EditSignIn"},
+        {E::DeleteOk, "DeleteOk"},
+        {E::DeleteTransient, "DeleteTransient"},
+        {E::DeleteRefused, "DeleteRefused"},
+        {E::DeleteSignIn, "DeleteSignIn"},
+        {E::PublishHeldOk, "PublishHeldOk"},
+        {E::PublishHeldTransient, "PublishHeldTransient"},
+        {E::PublishHeldRefused, "PublishHeldRefused"},
+        {E::PublishHeldSignIn, "PublishHeldSignIn"},
+        {E::EditedInPlace, "EditedInPlace"},
+        {E::EditedMoved, "EditedMoved"},
+        {E::PublishNow, "PublishNow"},
+        {E::PublishAgain, "PublishAgain"},
+        {E::DeleteAsked, "DeleteAsked"},
+        {E::TakeBackAsked, "TakeBackAsked"},
+        {E::MissedLeft, "MissedLeft"},
+        {E::MovedToTomorrow, "MovedToTomorrow"},
+        {E::FoundPublished, "FoundPublished"},
+        {E::FoundDeletedInVK, "FoundDeletedInVK"},
+        {E::FoundChangedInVK, "FoundChangedInVK"},
+        {E::FoundMissingInVK, "FoundMissingInVK"},
+    };
+    // As with the lives, a missing name or a wrong order stops the build.
     static_assert(std::size(names) == kEventCount);
-    return QString::fromLatin1(names[int(event)]);
+    static_assert(NamedInOrder(names));
+    return QString::fromLatin1(names[int(event)].name);
 }
 
 QString NameOf(TThen then) {
@@ -393,17 +499,33 @@
 }
 
 QStringList ActionNames(unsigned actions) {
-    static const char* const names[] = {
-        "TakeCopy",        "MarkPublished", "ClearCopy",     "KeepFailure",     "RetryLater",
-        "AskSignIn",       "TellUser",      "NoteUnknown",   "NoteEditRefused", "NoteNotDeleted",
-        "NoteDeletedInVK", "NoteRefused",   "TakeVKVersion", "RemoveEntry",     "ClearFailure",
-        "NoteMissingInVK", "EndDeleteAsk"};
+    static constexpr TNamed<TLifeAction> names[] = {
+        {TakeCopy, "TakeCopy"},
+        {MarkPublished, "MarkPublished"},
+        {ClearCopy, "ClearCopy"},
+        {KeepFailure, "KeepFailure"},
+        {RetryLater, "RetryLater"},
+        {AskSignIn, "AskSignIn"},
+        {TellUser, "TellUser"},
+        {NoteUnknown, "NoteUnknown"},
+        {NoteEditRefused, "NoteEditRefused"},
+        {NoteNotDeleted, "NoteNotDeleted"},
+        {NoteDeletedInVK, "NoteDeletedInVK"},
+        {NoteRefused, "NoteRefused"},
+        {TakeVKVersion, "TakeVKVersion"},
+        {RemoveEntry, "RemoveEntry"},
+        {ClearFailure, "ClearFailure"},
+        {NoteMissingInVK, "NoteMissingInVK"},
+        {EndDeleteAsk, "EndDeleteAsk"},
+    };
+    // The list follows the bits of TLifeAction, and each action that a cell uses has a name in it.
+    static_assert(NamedInBitOrder(names));
+    static_assert((ActionsInUse() >> std::size(names)) == 0);
     QStringList list;
-    // The position of a name is the bit number of its action, so the list must follow TLifeAction.
     // kRetry is 8 + 16 = 24, bits 3 and 4, and gives KeepFailure and RetryLater. Bits past the end
-    // of the list are skipped without notice.
-    for (unsigned bit = 0; bit < std::size(names); ++bit) {
-        if (actions & (1u << bit)) list << QString::fromLatin1(names[bit]);
+    // of the list, which no cell has, are skipped.
+    for (const TNamed<TLifeAction>& action : names) {
+        if (actions & action.value) list << QString::fromLatin1(action.name);
     }
     return list;
 }
